Some record tests in the JSON suite repeat the parse-then-decode sequence by hand, although a shared helper already covers it for one record type. They also read the parsed document without checking that parsing succeeded, so a broken parser would give undefined behaviour instead of a readable failure. The array-form and empty-default tests should share one checked path, with the same inputs and expected messages.

`decode_error` already does what most of these tests need. It parses a text, marks a parse failure with the prefix "parse: ", decodes, and returns either "ok" or the decoder message. However, it is tied to `Sample`, so the tests for `Defaults` cannot use it and write `decode<Defaults>(*parse_document(...))` instead. The array-form test could use it as it stands, yet it spells out the same steps in four lines.

The hand-written versions are also weaker than the helper. `parse_document` returns a `std::expected`, and `*doc` on one that holds an error is undefined behaviour. Today the texts involved are valid JSON, so nothing goes wrong, but a regression in the parser could crash the test binary or decode garbage at these points. Adding `ASSERT_TRUE(doc)` in each place would close that hole, but it would lengthen the repetition that caused it.

Making `decode_error` a template is not enough by itself, because the `[5]` case needs the decoded record in order to encode it again. I therefore split the work. `decode_text<T>` parses and decodes, and returns `Decoded<T>`, with a parse failure turned into a `DecodeError` that carries the "parse: " prefix. `decode_error` sits on top of it and only folds the result into a string. Its type parameter defaults to `Sample`, so calls such as `decode_error(text)` compile unchanged. A single helper returning re-encoded text would also cover `[5]`, but it would replace the "ok" result that `decode_error` gives on success, so I keep the two roles apart.

For `[1,2,3,"n",null]`, the present lines dereference the document, assert that decoding fails and compare the message with "invalid length 6, expected struct Sample with 8 elements". Under the new lines `decode_error` returns that same message, and one comparison suffices: an unexpected success would return "ok", which does not match. The same holds for `{"count":null}` read as `Defaults`, where the result is "invalid type: null, expected u64". If the parser ever refused either text, the comparison would fail and print a string starting with "parse: ". For `[5]` the test still asserts success before it encodes the record, and it now prints the error message when that assertion fails.

Neither helper may call `merge_duplicates`, because a repeated `id` has to reach the record decoder to be reported as a duplicate field. The comment saying so moves to `decode_text`, where the parsing now happens. The case that decodes `Value::object()` stays as it is, since it involves no text and has nothing to check before decoding. No new test is needed, because the existing expectations already pin the messages and the encoded text, and they keep their exact values.

@@ -92,12 +92,19 @@
 
 namespace {
 
-// Folds both stages into one string, with "parse: " marking a failure before decoding. It does not
-// call merge_duplicates, which is why a repeated "id" can still be reported as a duplicate field.
+// Runs both stages on a text, with "parse: " marking a failure before decoding. It does not call
+// merge_duplicates, which is why a repeated "id" can still be reported as a duplicate field.
+template <class T>
+Decoded<T> decode_text(std::string_view text) {
+  auto doc = parse_document(text);
+  if (!doc) return std::unexpected(DecodeError{"parse: " + doc.error().message});
+  return decode<T>(*doc);
+}
+
+// Folds the outcome of decode_text into one string: the message of a failure, or "ok".
+template <class T = Sample>
 std::string decode_error(std::string_view text) {
-  auto doc = parse_document(text);
-  if (!doc) return "parse: " + doc.error().message;
-  auto r = decode<Sample>(*doc);
+  auto r = decode_text<T>(text);
   return r ? std::string("ok") : r.error().message;
 }
 
@@ -173,10 +180,7 @@
   EXPECT_EQ(decode_error(R"([1,2,3,"n",null,true,"blue"])"), "ok");
   // Five elements fill positions 0 to 4. Position 5, "flag", takes its default, and position 6,
   // "color", has none, so the reported length is 6 and not the 5 that were given.
-  auto doc = parse_document(R"([1,2,3,"n",null])");
-  auto r = decode<Sample>(*doc);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "invalid length 6, expected struct Sample with 8 elements");
+  EXPECT_EQ(decode_error(R"([1,2,3,"n",null])"), "invalid length 6, expected struct Sample with 8 elements");
 }
 
 TEST(JsonRecord, UnknownKeysAndTheirRepeatsAreIgnored) {
@@ -207,13 +211,11 @@
   ASSERT_TRUE(absent);
   EXPECT_EQ(to_compact(encode(*absent)), R"({"count":0,"on":false,"label":"","extra":null})");
   // A short array counts as absence too: 5 fills "count" and the other three fields are defaulted.
-  auto short_array = decode<Defaults>(*parse_document("[5]"));
-  ASSERT_TRUE(short_array);
+  auto short_array = decode_text<Defaults>("[5]");
+  ASSERT_TRUE(short_array) << short_array.error().message;
   EXPECT_EQ(to_compact(encode(*short_array)), R"({"count":5,"on":false,"label":"","extra":null})");
   // A null is a present value of the wrong type, so it does not trigger the default.
-  auto null_count = decode<Defaults>(*parse_document(R"({"count":null})"));
-  ASSERT_FALSE(null_count);
-  EXPECT_EQ(null_count.error().message, "invalid type: null, expected u64");
+  EXPECT_EQ(decode_error<Defaults>(R"({"count":null})"), "invalid type: null, expected u64");
 }
 
 TEST(JsonRecord, TwoValuedEnumerationListsWithOr) {
